mmap_count counts a byte string at any offset in the file. For a value that is stored only at aligned offsets, that also counts chance matches in between, so its figure cannot be compared with that of an aligned scan. Add an optional third argument, ALIGN, which is 1, 2, 4, 8 or 16. When it is given, only matches whose file offset is a multiple of ALIGN should count. Any other value should print the usage message and exit with status 2. The usage message should mention the argument. Calls with two arguments must print the same count as today.

Both vector loops treat every hit of the filter alike. Once `m` holds the positions where the first and last bytes match, the inner loop runs `memcmp` on each set bit and adds the result to `count`. The scalar loop after it steps `i` by one and tests every remaining offset. Nothing in these lines looks at the offset itself, so a match at offset 33 counts as much as one at offset 40.

That is right for an arbitrary byte string, but not for a value that is known to sit at aligned offsets. Small integers are the obvious case, because their zero bytes combine with neighbouring data and produce matches that straddle two fields. As a limit for an aligned search, the present count is too high, and the scan spends `memcmp` calls on candidates that such a search would never consider. Today there is no way to ask for the aligned count, because `main` fills `needle` only when `argc == 3`, and a third argument therefore ends in the usage message.

The cheapest place for the condition is the hit mask. If each block starts at an offset that is a multiple of the alignment, then bit `b` of the mask stands for an aligned offset exactly when `b` is itself a multiple. One constant mask therefore serves every block. I build it once per scan in `alignedBits` and apply it with `m &= keep` in the initializer of the bit loop, before any `memcmp` runs. Testing `(i + bit) % align` for each hit would give the same count, but it would add work per candidate and still visit the ones that are going to be discarded.

This reasoning sets the permitted range. The SSE2 loop handles 16 bytes at a time and the AVX2 loop 32, so an alignment that divides 16 works in both without any bookkeeping between blocks. For 32 or more, the SSE2 loop would need a different mask from block to block. For something like 3, both loops would. I restrict ALIGN to powers of two up to 16, which covers the usual natural alignments, and the same arguments are then accepted whichever loop `haveAvx2()` selects.

The scalar loop needs the matching change. It begins where the vector loop stopped, and since `i` starts at 0 and advances by whole blocks, that offset is already a multiple of `align`. Stepping by `align` instead of by one therefore visits exactly the aligned offsets that remain below `positions`. If this loop were left alone, the tail would still count unaligned matches, and the error would show only in short files or near the end of a file.

A 12-byte file shows the tail case. Take the bytes 00 01 00 00 00 00 00 00 01 00 00 00 and the needle 01000000. `positions` is 12 - 4 + 1 = 9, too few for a vector block, so the scalar loop does all the work. At present it tests offsets 0 to 8, finds matches at 1 and 8, and the result is 2. With ALIGN 4 it tests 0, 4 and 8 and the result is 1. With ALIGN left out, `align` is 1 and the result is still 2.

For the vector case, suppose a larger file has this needle at offsets 33 and 40 and no other filter hits in that block. In the block that starts at 32, `m` is 0x102 in either loop, and both bits are compared and counted today. For ALIGN 4, `keep` is 0x11111111, so `m` becomes 0x100 and only offset 40 is compared. With the default of 1, `keep` has every bit set and `m` is unchanged. That costs the default scan one extra AND per block, which I expect to be negligible beside the loads and compares, and it spares me a second copy of each loop.

Parsing must be strict, because a mistyped alignment that was silently replaced would give a plausible but wrong count. `parseAlign` returns 0 for trailing characters, an empty argument, zero, negative numbers, values that are not a power of two and values above 16. `main` then treats 0 like an empty needle: it prints the usage text and returns 2. The usage text gains the optional argument and a line with its accepted values, and the header comment explains that the offsets are those of the file.

A test should pin down the 12-byte file with and without ALIGN 4, and a longer file with aligned and unaligned matches both inside a vector block and in the tail. It should also check that ALIGN 1 agrees with leaving the argument out, and that 0, 3, 32 and `4x` exit with status 2. The SSE2 loop deserves the same checks, which probably means running them on a processor or emulator without AVX2, since `haveAvx2()` makes the choice at run time.

@@ -4,7 +4,11 @@
 // its first and last bytes (AVX2 or SSE2) and memcmp on the rest, writing
 // nothing. The mapping is made before the scan and timed with it.
 //
-// Usage: mmap_count FILE HEXBYTES
+// With ALIGN (1, 2, 4, 8 or 16; 1 when it is left out) only the places at
+// multiples of it count, for values that are stored aligned. The offsets
+// are the file's own: the mapping starts at its first byte.
+//
+// Usage: mmap_count FILE HEXBYTES [ALIGN]
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -20,8 +24,27 @@
 
 namespace {
 
+// ALIGN as a number, or 0 when it is not a power of two from 1 to 16.
+size_t parseAlign(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  const bool powerOfTwo = value > 0 && (value & (value - 1)) == 0;
+  return *end == 0 && powerOfTwo && value <= 16 ? size_t(value) : 0;
+}
+
+// The bits of a hit mask that stand for aligned offsets. The loops advance
+// from offset 0 by 16 or 32, multiples of every align allowed, so the same
+// bits serve every block, and the offset where the vector loop stops is
+// aligned too.
+uint32_t alignedBits(size_t align) {
+  uint32_t bits = 0;
+  for (size_t b = 0; b < 32; b += align) bits |= uint32_t(1) << b;
+  return bits;
+}
+
 __attribute__((target("avx2"))) long long countAvx2(const uint8_t* data, size_t positions, const uint8_t* v,
-                                                    size_t n) {
+                                                    size_t n, size_t align) {
+  const uint32_t keep = alignedBits(align);
   const __m256i first = _mm256_set1_epi8(char(v[0])), last = _mm256_set1_epi8(char(v[n - 1]));
   long long count = 0;
   size_t i = 0;
@@ -29,13 +52,14 @@
     __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + i));
     __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + i + n - 1));
     uint32_t m = uint32_t(_mm256_movemask_epi8(_mm256_and_si256(_mm256_cmpeq_epi8(a, first), _mm256_cmpeq_epi8(b, last))));
-    for (; m != 0; m &= m - 1) count += std::memcmp(data + i + __builtin_ctz(m), v, n) == 0;
+    for (m &= keep; m != 0; m &= m - 1) count += std::memcmp(data + i + __builtin_ctz(m), v, n) == 0;
   }
-  for (; i < positions; ++i) count += std::memcmp(data + i, v, n) == 0;
+  for (; i < positions; i += align) count += std::memcmp(data + i, v, n) == 0;
   return count;
 }
 
-long long countSse2(const uint8_t* data, size_t positions, const uint8_t* v, size_t n) {
+long long countSse2(const uint8_t* data, size_t positions, const uint8_t* v, size_t n, size_t align) {
+  const uint32_t keep = alignedBits(align);
   const __m128i first = _mm_set1_epi8(char(v[0])), last = _mm_set1_epi8(char(v[n - 1]));
   long long count = 0;
   size_t i = 0;
@@ -43,9 +67,9 @@
     __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
     __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i + n - 1));
     uint32_t m = uint32_t(_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, last))));
-    for (; m != 0; m &= m - 1) count += std::memcmp(data + i + __builtin_ctz(m), v, n) == 0;
+    for (m &= keep; m != 0; m &= m - 1) count += std::memcmp(data + i + __builtin_ctz(m), v, n) == 0;
   }
-  for (; i < positions; ++i) count += std::memcmp(data + i, v, n) == 0;
+  for (; i < positions; i += align) count += std::memcmp(data + i, v, n) == 0;
   return count;
 }
 
@@ -53,14 +77,18 @@
 
 int main(int argc, char** argv) {
   std::vector<uint8_t> needle;
-  if (argc == 3) {
+  const size_t align = argc == 4 ? parseAlign(argv[3]) : 1;
+  if (argc == 3 || argc == 4) {
     for (size_t i = 0; argv[2][i] && argv[2][i + 1]; i += 2) {
       char pair[3] = {argv[2][i], argv[2][i + 1], 0};
       needle.push_back(uint8_t(std::strtol(pair, nullptr, 16)));
     }
   }
-  if (needle.empty()) {
-    std::fprintf(stderr, "usage: %s FILE HEXBYTES\n", argv[0]);
+  if (needle.empty() || align == 0) {
+    std::fprintf(stderr,
+                 "usage: %s FILE HEXBYTES [ALIGN]\n"
+                 "ALIGN is 1, 2, 4, 8 or 16\n",
+                 argv[0]);
     return 2;
   }
   int fd = open(argv[1], O_RDONLY);
@@ -79,7 +107,7 @@
       std::perror("mmap");
       return 1;
     }
-    count = (haveAvx2() ? countAvx2 : countSse2)(data, size - n + 1, needle.data(), n);
+    count = (haveAvx2() ? countAvx2 : countSse2)(data, size - n + 1, needle.data(), n, align);
   }
   std::printf("%lld\n", count);
   return 0;
